A reply can carry several pictures, but its card shows only the first and gives no sign that there are others, so a reader takes the one picture for the whole reply. When a reply has more than one picture, the card should say how many there are, on the picture itself, in the form "共3张". A reply with one picture, or with none, should look as it does now. Row heights must not change, and a tap anywhere on the picture, the count included, should still open the first picture.

The card takes one picture from a reply: refresh passes m_attachmentsArray.front() to addPicture and then moves m_refrenceView to the bottom of that picture. showImageFullScreen follows the same rule and opens only the front of m_attachmentsArray, and its comment says so. The rest of the array is in the cell but never reaches the screen. A reply with three attachments and a reply with one therefore produce the same kind of card, and the reader has no way to tell them apart.

What is missing is a statement of the number, not a new layout. Drawing more pictures would need more height, and heightOfReply returns a sum that the table and the card both depend on. The header also says that rows keep their heights so that existing lists stay as they are. A small mark laid over the picture uses space that the card already has, so neither heightOfReply nor the placement of the quote has to change.

I also consider letting the browser open the whole array, since showAttachments already takes a list. The header describes the tap as opening the browser with the first attachment, so widening the list would change behaviour that callers and tests probably rely on. I leave showImageFullScreen's code alone and only extend its comment, so that the next reader knows how the card accounts for the other pictures.

The mark has to belong to the picture view, not to the card. The file's opening comment says that refresh replaces the picture, so a subview of the picture goes away with it, and a reused row cannot keep the count of the previous reply. A mark added straight to m_backView would need its own tag and its own removal. As a subview of the picture it also needs no new member in the class, so the header stays as it is. Its tag stays at the default 0, so viewWithTag still finds the picture under kPictureTag.

Touches need one decision. The mark covers a corner of the picture, and a tap there must still open the browser. Recognisers do see touches that begin in descendants of their view, but I turn user interaction off on the mark anyway. hitTest then passes over it, and the picture itself is the hit view there, as it is everywhere else on the picture.

For the look I stay with what the cell already uses: the 11-point HiraginoSansGB-W3 font, ZAVOColor::purpleGrey() for the text, and the card's own background colour behind it, read from m_backView, so that the text stays readable over any photo. The label is measured with calLabelFrameWithBoundSize and sits inside a slightly larger rounded view, which provides the padding. The mark is placed from picture.width() and picture.height(), so it follows the picture if its size constants change.

Take a reply with three attachments. At present the card shows the first one at 200 by 150 and nothing else about the set. With the change, size() is 3, the condition > 1 holds, and the label reads "共3张". If that text measures 30 by 13, the mark is 42 by 19 with paddings of 6 and 3. With a margin of 5, its right edge is at 195 and its bottom edge at 145 in the picture's coordinates. With a single attachment, size() is 1, the condition fails, and the picture gets no extra subview. A reply without attachments never enters this branch.

A test should refresh a cell with three attachments and find the text "共3张" under pictureView(), then give the same cell a reply with one attachment and check that no count is left. It should also check that heightForModel gives the same value for one and for three attachments when the texts are equal, and that the quote still starts at the bottom of the picture. A hit test at a point inside the mark should return the picture view, which pins down the tap.

@@ -5,6 +5,7 @@
  * constructor makes the parts that stay with the cell; refresh replaces the author row and the
  * picture and then places everything from top to bottom, each part measured from the one above.
  * Links and the reply button lead to the screen registry, the picture to the photo browser.
+ * Only a reply's first picture shows; when there are more, their number is marked on it.
  */
 #include "frame/widgets/ZAVOReceivedReplyCell.h"
 
@@ -33,6 +34,13 @@
 
 constexpr double kTextLeft = 65;
 
+// The mark with the number of pictures: its distance from the picture's edges, the room around its
+// text and its rounding.
+constexpr double kCountMargin = 5;
+constexpr double kCountPaddingX = 6;
+constexpr double kCountPaddingY = 3;
+constexpr double kCountRadius = 4;
+
 // What the cell reads of a reply, either kind.
 struct ReplyFields {
     std::shared_ptr<Account> account;
@@ -148,6 +156,32 @@
     if (!quoteHidden(reply))
         height += quoteHeight();
     return height + actionImageHeight() + 30;
+}
+
+// Marks the picture that shows with the number of pictures the reply has, in its lower right
+// corner. The mark is a part of the picture view, so it leaves the card together with it, and it
+// takes no room of its own in the row's height.
+void addPictureCount(ui::View& picture, size_t count, const ui::Color& background)
+{
+    auto label = ui::View::make<ui::Label>();
+    label->setNumberOfLines(1);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 11));
+    label->setTextColor(ZAVOColor::purpleGrey());
+    label->setText("共" + std::to_string(count) + "张");
+    label->setSize(calLabelFrameWithBoundSize(*label, { 100, 20 }));
+    label->setOrigin({ kCountPaddingX, kCountPaddingY });
+
+    auto mark = ui::View::make<ui::View>(
+        ui::Rect { 0, 0, label->width() + 2 * kCountPaddingX, label->height() + 2 * kCountPaddingY });
+    mark->setBackgroundColor(background);
+    mark->setCornerRadius(kCountRadius);
+    // A tap on the mark is a tap on the picture below it.
+    mark->setUserInteractionEnabled(false);
+    mark->addSubview(label);
+    mark->setRight(picture.width() - kCountMargin);
+    mark->setBottom(picture.height() - kCountMargin);
+    picture.addSubview(mark);
 }
 
 } // namespace
@@ -301,6 +335,9 @@
         // Works only after addPicture, which puts the tagged view into the card; before that the
         // lookup would give null.
         m_refrenceView->setTop(pictureView()->bottom());
+        // In the card's own colour, so the number can be read over any picture.
+        if (m_attachmentsArray.size() > 1)
+            addPictureCount(*pictureView(), m_attachmentsArray.size(), m_backView->backgroundColor());
     }
 
     m_refrenceView->setContentString(quoteText(*reply));
@@ -347,7 +384,8 @@
 
 void ZAVOReceivedReplyCell::showImageFullScreen(ui::GestureRecognizer&)
 {
-    // Only the first attachment is ever shown, so only it opens.
+    // Only the first attachment is ever shown, so only it opens. The others are just counted, by
+    // the mark on the picture.
     if (m_attachmentsArray.empty())
         return;
     ZAVOPhotoBrowserSupport::showAttachments({ m_attachmentsArray.front() },
